The checks for the ASCII text helpers say nothing about how names sort when case is ignored, about the yes-or-no hexadecimal digit test, or about the shared list of whitespace characters. A mistake in any of these would go unnoticed, although file names and values read from outside depend on them. Please pin down the case-insensitive ordering, including names that differ only in case and names that begin another. Also pin down the hexadecimal digit test, the agreement between the whitespace list and the whitespace test, and trimming with that list.

The present checks pin `HexDigitValue` down well, including -1 for 'g', 'G' and '@', and the trimming tests pass small literal sets such as a single blank. Three related parts of the same header get no such treatment: `LessIgnoringAsciiCase`, `IsAsciiHexDigit` and `kAsciiSpaces`. All three are public, and the header says that the ordering exists for sorting names as Windows lists them. I want each of them held to its documented behaviour.

The ordering matters most, because a wrong one still gives plausible results. Take "alpha.ini" and "Beta.ini". A plain byte comparison puts "Beta.ini" first, since 'B' is 0x42 and 'a' is 0x61, while an ordering that folds case must put "alpha.ini" first. Nothing evaluates that pair today, so a lost fold would pass. With the new checks, `LessIgnoringAsciiCase("alpha.ini", "Beta.ini")` has to be true and the reversed call false.

A comparison used for sorting also has to be a strict weak ordering. "Settings.INI" and "settings.ini" are equivalent after folding, so both directions must return false; if both returned true, `std::sort` would have undefined behaviour. Length needs its own case: "HELP" is a prefix of "help.chm" once folded, so it comes first, and the empty name comes before "a" but not before itself. I check these pairs directly, because a failing pair says more than a badly sorted list.

I still want one check that uses the function as a comparator, since that is its purpose. Five names in mixed case go through `std::sort`, and the result should be "alpha.ini", "BETA.ini", "page10", "Page9", "Zoom.chm". The middle pair is deliberate: the order is by bytes and not by numeric value, so '1' puts "page10" ahead of "Page9". No two of the five names are equivalent, so the expected sequence does not depend on whether the sort is stable. `std::array` lets a single `EXPECT_EQ` compare the whole sequence.

I leave two kinds of input out of the ordering checks on purpose. The underscore, 0x5F, lies between 'Z' and 'a', so its place depends on whether the fold goes to lower or upper case, and the header's "byte order after folding" does not say which. Bytes from 0x80 up depend on whether they compare as signed or unsigned. Both would have to be checked against the definition before a test could fix them, and the names I use avoid them.

The whitespace characters are written down twice in the header, once as the range test in `IsAsciiSpace` and once as the string `kAsciiSpaces`. If one changed alone, trimming and testing would disagree. I could repeat the six characters in a test, but that would only make a third copy. A small constexpr function that walks the values 0 to 0xFF and compares the two answers catches a difference in either direction, and a `static_assert` reports it at compile time, as the neighbouring checks do. For a tab both answers are true; for NUL both are false, because the string view excludes its terminator.

`IsAsciiHexDigit` needs only a few compile-time checks beside those for `HexDigitValue`. '0' matters most, because its value is 0 and a careless truth test on the value would reject it. The characters '/' and ':' on either side of the decimal digits and the letter 'g' must be refused, and so must U+FF11, which looks like a digit but is not ASCII.

For trimming, the existing cases already show that characters outside the given set stay. What is missing is the full list used as that set. A value of "1.5 V" wrapped in all six characters should come back with its inner blank intact, each one-sided trim should leave the other end alone, and text made only of whitespace should become empty. A trailing NUL should stop the trim, so "x", a blank and a NUL stay as they are. That differs from `TrimBlanksThenLineBreaks`, which does remove NULs. The new code names `std::sort`, `std::array` and `std::string_view`, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zantrix {
@@ -24,6 +27,21 @@
 static_assert(IsAsciiText("") && IsAsciiText("StringFileInfo\\040904B0\x7F") &&
               !IsAsciiText("Produkt\xC3\xA4") && !IsAsciiText("\x80"));
 static_assert(HexDigitValue('g') == -1 && HexDigitValue('G') == -1 && HexDigitValue('@') == -1);
+static_assert(IsAsciiHexDigit('0') && IsAsciiHexDigit('f') && IsAsciiHexDigit('F') &&
+              !IsAsciiHexDigit('g') && !IsAsciiHexDigit('/') && !IsAsciiHexDigit(':'));
+static_assert(!IsAsciiHexDigit(U'\uFF11'));  // FULLWIDTH DIGIT ONE
+
+// Trimming by kAsciiSpaces and testing with IsAsciiSpace must agree on every byte value.
+constexpr bool SpaceListMatchesSpaceTest() {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool listed = kAsciiSpaces.find(static_cast<char>(c)) != std::string_view::npos;
+        if (listed != IsAsciiSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpaceListMatchesSpaceTest());
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLowered("C:\\Windows\\SYSTEM32\\\xC3\x84.DLL"),
@@ -38,6 +56,29 @@
     EXPECT_TRUE(EndsWithIgnoringAsciiCase("Help.CHM", ".chm"));
     EXPECT_FALSE(EndsWithIgnoringAsciiCase("chm", ".chm"));
     EXPECT_TRUE(EndsWithIgnoringAsciiCase("", ""));
+}
+
+TEST(AsciiCase, OrdersIgnoringCase) {
+    EXPECT_TRUE(LessIgnoringAsciiCase("alpha.ini", "Beta.ini"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("Beta.ini", "alpha.ini"));
+    // Names that differ in case alone are equivalent: neither comes first.
+    EXPECT_FALSE(LessIgnoringAsciiCase("Settings.INI", "settings.ini"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("settings.ini", "Settings.INI"));
+    // A name comes before a longer one that begins with it.
+    EXPECT_TRUE(LessIgnoringAsciiCase("HELP", "help.chm"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("help.chm", "HELP"));
+    EXPECT_TRUE(LessIgnoringAsciiCase("", "a"));
+    EXPECT_FALSE(LessIgnoringAsciiCase("", ""));
+}
+
+// Digits compare as bytes, not as numbers, so "page10" comes before "Page9".
+TEST(AsciiCase, SortsNamesIgnoringCase) {
+    std::array<std::string_view, 5> names = {"Zoom.chm", "Page9", "alpha.ini", "page10",
+                                             "BETA.ini"};
+    std::sort(names.begin(), names.end(), LessIgnoringAsciiCase);
+    const std::array<std::string_view, 5> expected = {"alpha.ini", "BETA.ini", "page10", "Page9",
+                                                      "Zoom.chm"};
+    EXPECT_EQ(names, expected);
 }
 
 // The rule TrimEx and TrimCrLf share: blanks first, then line breaks and NULs, so a blank
@@ -57,6 +98,15 @@
     EXPECT_EQ(Trim("    ", " "), "");
 }
 
+TEST(Trim, TakesTheWholeAsciiSpaceList) {
+    EXPECT_EQ(Trim(" \t\n\v\f\r1.5 V\r\f\v\n\t ", kAsciiSpaces), "1.5 V");
+    EXPECT_EQ(TrimStart("\r\n x \r\n", kAsciiSpaces), "x \r\n");
+    EXPECT_EQ(TrimEnd("\r\n x \r\n", kAsciiSpaces), "\r\n x");
+    EXPECT_EQ(Trim(kAsciiSpaces, kAsciiSpaces), "");
+    // NUL is not in the list, so it also keeps the blank before it.
+    EXPECT_EQ(Trim(std::string_view("x \0", 3), kAsciiSpaces), std::string_view("x \0", 3));
+}
+
 }  // namespace
 // Only the whole U+2212 becomes "-": a cut sequence and its neighbour U+2213 stay as they were.
 TEST(AsciiMinus, OnlyTheMinusSign) {
